The card flight tests record which rectangles reach the window and what the table holds after the flight, but not what the table shows while the card is moving. A flight that sent the right rectangles with no card in them, or left a trail until the end, could go unnoticed. Let a test look at the whole table as it stands at each blit. Use this to pin the start, the first move and the final restore of a face-card flight. Also check that a face card left drawn stays at its destination, as the card back is already checked.

The fixture's blit target stores the region it is given and the highest `g_animating` it has met. It never looks at the back buffer at that moment. The only view of the pixels is `Table()`, and a test calls it when it chooses, which in practice means before the flight and after it. Everything between those two points is judged by rectangles alone.

That matters because the moving card is the whole purpose of `AnimateCardFace` and `AnimateCardBack`. The window repaints from the back buffer when a blit arrives, so the buffer's contents at that instant are what the player sees. Suppose a flight forgot to restore the card's first place and put everything right only at the end. It would send the same rectangles and leave the same final table, so neither kind of present check would object.

I take the snapshot inside the blit target, because that is the one point where the buffer is meant to be fit to show. The surface's draw observer is another hook, but it reports boxes and text rather than pixels, and it fires while a frame is still being composed. A snapshot is a copy of the whole table, 640 by 480 bytes, so a flight of about fifty frames copies some 15 MB. I therefore make it something a test asks for through `keepFrames`, which is off by default. Other flights, including any that measure time, then keep their present cost.

The expected picture comes from a second surface holding the earlier table, with one card drawn on it by the ordinary drawing function. The card-back case with `leaveDrawn` already builds exactly that inline. I move it into a fixture helper, `TableWith`, and let that case use it, so its comparison stays the same. The helper returns a value, so `ASSERT_TRUE` cannot be used there. If the second surface cannot be created, it records a failure and returns an empty vector, which also avoids copying a full table into a buffer that is too small.

For the moving case I fly the queen of hearts at rate 2 from (100, 300) to (400, 100). Fifty frames over 300 pixels across and 200 up give 6 and 4 pixels a frame, so the second frame has the card at (106, 296). I expect 51 snapshots, one for each frame and one for the final restore. I compare the first two exactly and require the last to equal the table from before the flight. The frame count and the step should agree with the rectangles already pinned for the same flight, which is worth confirming when the test runs.

One pixel shows the gain. At (103, 350) the table pattern `(x ^ y) % 200` gives 113. In the first frame the queen covers that point with index 59, the fill of her cell in the test face sheet. In the second frame the card starts at x = 106, so 113 must be back. A flight that left 59 there until its end has no snapshot to contradict it today, whereas the new comparison of `frames[1]` fails on it.

I leave the frames in the middle alone. Their exact positions depend on how the flight computes and truncates coordinates, and pinning all of them would tie the test to that arithmetic. The first two frames already cover drawing, moving and restoring. I also require the first frame to differ from the bare table, because otherwise a `DrawCardFace` that drew nothing would satisfy both sides of the comparison.

The face card with `leaveDrawn` repeats the card back's short path, from (0, 0) to (0, 10) at rate 1, with the ace of spades. The table afterwards must equal the earlier table plus the ace at (0, 10), and the last snapshot must match it too. The second check matters because a card drawn only after the final blit would be in the buffer but not yet in the window. I do not pin the number of blits there, since the card-back case already expects two for that path.

@@ -18,6 +18,8 @@
     CTableSurface surface;
     std::vector<QRegion> blits;
     int animatingSeen = 0;
+    bool keepFrames = false; // set by a test that looks at the whole table at each blit
+    std::vector<std::vector<uint8_t>> frames;
     void SetUp() override
     {
         WriteTableSet(dir.path(), 0);
@@ -30,10 +32,26 @@
         surface.SetBlitTarget([this](const QRegion& r) {
             blits.push_back(r);
             animatingSeen = std::max(animatingSeen, g_animating);
+            if (keepFrames)
+                frames.push_back(Table());
         });
         SetInstantWaits(true);
     }
     void TearDown() override { SetInstantWaits(false); }
+    // The table `before` with whatever `draw` puts on it.
+    std::vector<uint8_t> TableWith(const std::vector<uint8_t>& before,
+                                   const std::function<void(CTableSurface&)>& draw) const
+    {
+        CTableSurface expected;
+        if (!expected.Create(640, 480, pics.cardBacks[0])) {
+            ADD_FAILURE() << "no surface for the expected table";
+            return {};
+        }
+        CDIB& e = expected.BackBuffer();
+        std::memcpy(e.Bits(), before.data(), before.size());
+        draw(expected);
+        return std::vector<uint8_t>(e.Bits(), e.Bits() + e.GetStride() * e.GetHeight());
+    }
     std::vector<uint8_t> Table() const
     {
         const CDIB& b = surface.BackBuffer();
@@ -62,12 +80,38 @@
     ASSERT_TRUE(AnimateCardBack(surface, pics, 1, 3, 0, 0, 0, 10, true));
     ASSERT_EQ(blits.size(), 2u);
     EXPECT_EQ(blits[1], QRegion(QRect(0, 0, 52, 92))); // old place and new, merged
-    CTableSurface expected;
-    ASSERT_TRUE(expected.Create(640, 480, pics.cardBacks[0]));
-    std::memcpy(expected.BackBuffer().Bits(), before.data(), before.size());
-    DrawCardBack(expected, pics, 3, 0, 10);
-    const CDIB& e = expected.BackBuffer();
-    EXPECT_EQ(Table(), std::vector<uint8_t>(e.Bits(), e.Bits() + e.GetStride() * e.GetHeight()));
+    const auto expected =
+        TableWith(before, [&](CTableSurface& t) { DrawCardBack(t, pics, 3, 0, 10); });
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(FlightTest, LeaveDrawnKeepsAFaceAtTheDestination)
+{
+    const auto before = Table();
+    const CCard ace(kSpades, kAce);
+    keepFrames = true;
+    ASSERT_TRUE(AnimateCardFace(surface, pics, 1, 0, 0, 0, 10, ace, true));
+    const auto expected =
+        TableWith(before, [&](CTableSurface& t) { DrawCardFace(t, pics, 0, 10, ace); });
+    EXPECT_EQ(Table(), expected);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), expected); // the window was sent it too
+}
+
+TEST_F(FlightTest, FramesShowTheCardOverTheRestoredTable)
+{
+    const auto before = Table();
+    const CCard queen(kHearts, kQueen);
+    const auto queenAt = [&](int x, int y) {
+        return TableWith(before, [&](CTableSurface& t) { DrawCardFace(t, pics, x, y, queen); });
+    };
+    keepFrames = true;
+    ASSERT_TRUE(AnimateCardFace(surface, pics, 2, 100, 300, 400, 100, queen, false));
+    ASSERT_EQ(frames.size(), 51u); // 50 frames and the final restore
+    EXPECT_NE(frames[0], before);
+    EXPECT_EQ(frames[0], queenAt(100, 300));
+    EXPECT_EQ(frames[1], queenAt(106, 296)); // nothing left of the first place
+    EXPECT_EQ(frames[50], before);
 }
 
 TEST_F(FlightTest, ShortFlightDrawsNothing)
